Text boxes ignore soft hyphens (U+00AD). When a long German compound carries one to show where it may be split, a line can end there without a "-", because the character is measured and passed on like any other.

A soft hyphen between two letters or digits should be a preferred split point, whether or not hyphenation is on. The line then ends in "-". If no such point fits, the word should move to the next line when other text precedes it. Soft hyphens should also disappear from printed single-line texts, fitted texts, measured widths and text box pieces.

BreakTextBox starts each source line with `rest = sourceLine`, so a soft hyphen in the text stays in `rest` as an ordinary character. It goes into whatever `measure` is asked about, and it ends up in the pieces. None of the lines I am going to touch treats U+00AD specially. The writer of a text therefore has no working way to say where a compound may be divided.

The effect is easiest to see in the decision about the cut. `insideWord` is true only when `isLetter` accepts the characters on both sides of the cut. A soft hyphen is not a letter, so `isLetter` presumably rejects it, and a cut directly behind one counts as lying outside a word. That path takes the text up to the cut as it stands and adds no "-".

Take "Grund", a soft hyphen and "kalk", a width of 6 and a measure that counts characters. Today the cut is 6, with the soft hyphen before it and "k" after it. Since "k" is a letter, `take` equals the cut, and the first piece is "Grund" plus the invisible character. The next line starts with "kalk". Whether a hyphen shows on paper is then up to the font and the text engine, and the piece itself contains none.

With the new lines, the same text becomes "Grundkalk" with one permitted split at position 5. The cut is again 6, and "Grund-" measures 6, which is within the room. The pieces are "Grund-" and "kalk", so the hyphen is a real character that any font prints.

The cleanest approach is to separate the two roles of the string at the start of each source line. `withoutMarks` gives the text as it is printed, and `markPositions` gives the permitted splits as positions in that printed text. From then on `rest` holds only characters that appear on paper. Every measurement is therefore right without further care, and no piece can contain a soft hyphen.

The alternative is to leave the marks in `rest` and strip them at each measurement and each emitted piece. That would spread the knowledge over the whole loop, and one forgotten place would bring back a wrong width. Positions need only one correction: since `rest` is always a tail of `shown`, the difference of their sizes says how much has been consumed. `cutAtMark` subtracts that number from each mark.

I count a mark only if a letter or digit stands on both sides of it. A soft hyphen beside a blank, at the end of a word or after a printed "-" has nothing sensible to split, and honouring it would give results such as a doubled hyphen. Several soft hyphens in a row collapse into one mark, because `pending` is only a flag. All of these characters still vanish from the printed text.

In `cutAtMark` a word is everything between two blanks. Brackets, slashes and commas therefore stay with their word, and an opening bracket is not left alone at the end of a line. The function returns an empty result when there are no marks, or when the cut already touches a blank. Text without soft hyphens thus reaches the `insideWord` decision exactly as it does now.

The marks are tried from the last one backwards, and the first one at or before the cut whose prefix plus "-" still fits wins. This is independent of `hyphenate`, because a mark is an explicit instruction, while the flag is about automatic syllables. It also comes before those syllables, since the writer presumably knows the compound better than a general rule does. RecordReports.cpp calls TextBox with `hyphenate` set to 1, so the order of precedence matters in practice.

If the word has marks but none of them fits, the words before it fill the line and it starts on the next one. Take "Die Grundkalk" with the mark after "Grund", width 8 and `hyphenate` off. Today the cut falls between "n" and "d", so `insideWord` is true and the word is probably split right there. With the new lines the mark lies at 9, beyond the cut of 8, so the line is "Die". The remaining "Grundkalk" measures 9 and is divided into "Grund-" and "kalk".

That move only happens when something other than blanks stands before the word. Otherwise the line would be empty, or the loop would make no progress. A marked word that already starts the line and has no fitting mark therefore goes on to the existing decision. A returned length is always greater than zero when it is used, so `rest` shrinks with every piece.

Single-line output has to follow, because the same name may be printed in a box on one report and in a table column on another. `TextWidthMm` hands the string to `horizontalAdvance` as it is, so the width given to a soft hyphen depends on the font. `FittedText` and `printCurrent` only trim the ends, and a mark in the middle of a text survives that. FarmListReport.cpp passes cell texts through `FittedText` after `simplified()`, which deals with whitespace and leaves a soft hyphen in place.

I strip the marks in those three functions before anything else happens to the text. Removing them before trimming matters: a text that consists only of blanks and soft hyphens becomes empty, and `printCurrent` then returns without drawing. In `FittedText` it means that the returned beginning contains only printable characters. I prefer this to hiding the removal in `cleaned`, whose job is the ends of a text.

Tests can pin most of this through BreakTextBox with a measure that counts characters. I would check both examples above with `hyphenate` off, and the boundary where "Die Grund" fits a width of 9 but "Die Grund-" does not, so that "Die" must stand alone. Further cases are a mark beside a blank, two marks in a row, and a line made only of soft hyphens, which should yield no piece. For the single-line side, `TextWidthMm` should give the same value with and without the mark, and `FittedText` should return the text without it.

@@ -5,7 +5,8 @@
  * starts if there is none, and copies the current font, pen or brush so that later setting changes
  * leave earlier output alone. Text calls set a mode and a position, then printCurrent places the
  * trimmed text according to that mode, while TextBox first splits the text into lines with
- * BreakTextBox. Finish passes the document to one process-wide handler, Render replays it, and
+ * BreakTextBox. Soft hyphens (U+00AD) in a text mark where a text box may split a word; they are
+ * never printed themselves. Finish passes the document to one process-wide handler, Render replays it, and
  * SavePdf writes it through a replacing file.
  */
 #include "output/TPDFDruckausgabe.h"
@@ -100,6 +101,77 @@
     }
     return lo;
 }
+
+// The text as it is printed: soft hyphens only mark places in it and take no room of their own.
+QString withoutMarks(const QString &text)
+{
+    QString shown = text;
+    shown.remove(QChar(QChar::SoftHyphen));
+    return shown;
+}
+
+// The places marked by soft hyphens, in ascending order, as positions in withoutMarks(text).
+QList<qsizetype> markPositions(const QString &text)
+{
+    QList<qsizetype> marks;
+    qsizetype shown = 0; // printed characters so far
+    QChar before;
+    bool pending = false;
+    for (const QChar c : text) {
+        if (c == QChar::SoftHyphen) {
+            // Several in a row count as one mark.
+            pending = true;
+            continue;
+        }
+        // A mark counts only between two letters or digits. Beside a blank or a printed "-" there
+        // is nothing to split.
+        if (pending && before.isLetterOrNumber() && c.isLetterOrNumber())
+            marks.append(shown);
+        pending = false;
+        before = c;
+        ++shown;
+    }
+    return marks;
+}
+
+// How much of a line's text is taken because of the marks in the word at its cut; a length of 0
+// means that the marks decide nothing there.
+struct MarkedCut
+{
+    qsizetype length = 0;
+    bool hyphen = false;
+};
+
+// `marks` are positions in the whole source line, of which `consumed` characters precede `rest`.
+// `cut` lies inside `rest`, with at least one character on each side.
+MarkedCut cutAtMark(const QString &rest, const QList<qsizetype> &marks, qsizetype consumed, qsizetype cut, double room,
+                    const std::function<double(const QString &)> &measure)
+{
+    // A cut beside a blank splits no word.
+    if (marks.isEmpty() || rest.at(cut - 1).isSpace() || rest.at(cut).isSpace())
+        return {};
+    // The word reaches from blank to blank, so brackets and commas stay with it.
+    qsizetype wordStart = cut;
+    while (wordStart > 0 && !rest.at(wordStart - 1).isSpace())
+        --wordStart;
+    qsizetype wordEnd = cut;
+    while (wordEnd < rest.size() && !rest.at(wordEnd).isSpace())
+        ++wordEnd;
+    bool markedWord = false;
+    // The latest mark whose piece, with its "-", still fits.
+    for (auto it = marks.crbegin(); it != marks.crend(); ++it) {
+        const qsizetype candidate = *it - consumed;
+        if (candidate <= wordStart || candidate >= wordEnd)
+            continue;
+        markedWord = true;
+        if (candidate <= cut && measure(rest.left(candidate) + QLatin1Char('-')) <= room)
+            return {candidate, true};
+    }
+    // No mark fits: the word starts on the next line, provided that this line keeps some text.
+    if (markedWord && !cleaned(rest.left(wordStart)).isEmpty())
+        return {wordStart, false};
+    return {};
+}
 } // namespace
 
 std::vector<TextBoxPiece> BreakTextBox(const QString &text, bool hyphenate, double firstWidth, double width,
@@ -113,7 +185,11 @@
     int line = 0;
     bool first = true;
     for (const QString &sourceLine : normalised.split(QLatin1Char('\n'))) {
-        QString rest = sourceLine;
+        // Soft hyphens leave the text here and are kept as positions, so measuring and the pieces
+        // deal with printed characters only.
+        const QString shown = withoutMarks(sourceLine);
+        const QList<qsizetype> marks = markPositions(sourceLine);
+        QString rest = shown;
         // Blank source lines produce no piece and no line number, so empty paragraphs do not leave
         // gaps in the box.
         if (cleaned(rest).isEmpty())
@@ -133,7 +209,15 @@
                 // A cut between two letters lands inside a word, which then needs hyphenation or a
                 // forced split.
                 const bool insideWord = cut > 0 && isLetter(rest.at(cut - 1)) && isLetter(rest.at(cut));
-                if (!insideWord) {
+                // Marks set in the text come first, with or without hyphenation. `rest` is always a
+                // tail of `shown`, so the difference in size is what earlier pieces have taken.
+                const MarkedCut marked = cutAtMark(rest, marks, shown.size() - rest.size(), cut, room, measure);
+                if (marked.length > 0) {
+                    piece = rest.left(marked.length);
+                    if (marked.hyphen)
+                        piece += QLatin1Char('-');
+                    rest = rest.mid(marked.length);
+                } else if (!insideWord) {
                     // The character at the cut belongs to this piece (a blank is trimmed away), unless it
                     // begins the next word: that word starts the next line rather than sticking out of the box.
                     const qsizetype take = rest.at(cut).isLetterOrNumber() ? cut : cut + 1;
@@ -344,7 +428,8 @@
 
 double TPDFDruckausgabe::TextWidthMm(const QString &text) const
 {
-    return m_metrics.horizontalAdvance(text) / 23.65;
+    // Soft hyphens are not printed, so they add no width, whatever the font holds for them.
+    return m_metrics.horizontalAdvance(withoutMarks(text)) / 23.65;
 }
 
 double TPDFDruckausgabe::textHeightMm() const
@@ -393,12 +478,14 @@
 {
     // The text is trimmed before fitting so leading blanks take no width. It is trimmed after
     // fitting so a cut at a blank leaves no trailing space.
-    return cleaned(fitPrefix(cleaned(text), widthMm));
+    // Soft hyphens go first, so blanks next to them at the ends are trimmed too.
+    return cleaned(fitPrefix(cleaned(withoutMarks(text)), widthMm));
 }
 
 void TPDFDruckausgabe::printCurrent(const QString &raw)
 {
-    const QString text = cleaned(raw);
+    // A single line is never split, so its soft hyphens have no use and are dropped.
+    const QString text = cleaned(withoutMarks(raw));
     // Texts that are empty after trimming draw nothing, and they do not start a page.
     if (text.isEmpty())
         return;
